The issue tests name individual codes, so a catalogue entry that no test names can be broken without any test failing. A repeated code, an unknown severity or a brace left in a text would reach the window. The tests should hold every catalogue entry to the same rules: it is found under its own code, has a known severity, shows no raw placeholder when no values are given, writes the same JSON keys, and counts as a blocker exactly when the catalogue says so. A blocker should also be recognised at any position in a list, not just at the end.

The tests in this file build issues from codes that are written out by hand, such as `GATEWAY_OFF` in the `has_blocker` test and `ZERO_AMOUNT` in the rows test. That works well for showing how one code behaves. It says nothing about an entry that nobody thought to name, and `issue()` takes severity, title, reason and steps from whichever entry the code selects. A mistake in an unnamed entry therefore passes these tests and first shows up in the window.

The catalogue can be iterated: `CATALOGUE` has `begin()`, `end()` and a `find()` that returns a pointer to the entry or `nullptr`. That makes a walk over all entries cheap to write, and a new entry is checked as soon as it exists. The alternative is to add more rows of hand-picked codes. I decide against it, because such a list has the same weakness as the present one: someone has to remember to extend it.

The first walk concerns lookup. For each entry, `CATALOGUE.find(entry.code)` has to return the address of that same entry. I compare addresses and not just codes, because two entries that share a code would both pass a comparison of codes. With addresses, one of the two has to fail, since `find()` can return only one of them. The same loop requires the severity to be `BLOCKER`, `WARNING` or `INFO`, which are the three constants the header defines. A misspelled severity would otherwise be dangerous, because a problem meant to stop the caller would probably not be recognised as a blocker. After the loop, a code that the catalogue lacks has to give `nullptr`.

The second walk concerns the texts. It calls `issue(entry.code)` with no parameters, which is the hardest case for filling, because then nothing but the defaults is available. The header promises that `{port}` becomes 9000, that `{detail}` takes the detail, and that any other placeholder without a value becomes an ellipsis. So no finished text should contain an opening brace. A text that has no brace in the catalogue should come out unchanged, and I check that too, so that filling cannot damage plain text.

Suppose an entry had the title "Close port {port" with the closing brace forgotten. Under the present tests nothing fails unless a case happens to name that code. Under the new walk, if the text passes through unfilled, as it probably does, `find('{')` returns 11 instead of `std::string::npos`, and the failure message shows the code and the text. There is a limit, though: a misspelled name inside complete braces turns into an ellipsis, and this check accepts that, because an ellipsis is also the correct result for a missing value.

To compare an entry with its issue, I need title, reason and steps from both in the same order. `CatalogueEntry` and `Issue` are separate types, but both have `title`, `why` and `steps`. A small function template, `texts_of`, collects these into one vector for either type. The sizes are compared with `ASSERT_EQ` before the inner loop, so a lost step stops the test cleanly and the loop never reads past the end of `templates`.

The JSON test already checks that an issue without an action has seven keys, and that `steps` and `rows` are empty arrays. It does so with `plain.size()`, which says how many keys there are but not which ones or in what order. The header describes a fixed order for the window, so I want each entry to be compared with the full list of names. The vector `keys` in that test already holds those names with "action" at the end, so removing its last element gives the expected seven without a second copy of the list.

In the same loop I compare severity, title, reason and steps in the JSON with the fields of the `Issue`. The expected values are wrapped in `Json(...)`, as the neighbouring checks do with `Json::array()`. Both sides then have the same type, and I avoid relying on implicit conversions between JSON values and strings. An entry with no steps fits as well, because an empty vector converts to an empty array.

The `has_blocker` test has a gap of its own. It appends `GATEWAY_OFF` to the three issues in `mild`, so the blocker stands only at index 3. Imagine a `has_blocker` that looked only at the last element. It would return false for `mild`, which ends in `UPDATE_AVAILABLE`, and true once the blocker is appended, so the present checks would accept it. With the new loop the blocker is inserted at positions 0 to 3 in turn. At position 0 the last element is still `UPDATE_AVAILABLE`, the wrong version returns false, and the test fails. Position 3 is exactly the present case, so nothing is lost.

After that, each entry is put alone in a list, and `has_blocker` has to agree with `entry.severity == BLOCKER`. This connects the severity in the catalogue with the decision that callers make before sending. It also covers both directions: a blocker that is missed and a warning that stops the caller without need are both failures.

Each check inside the walks should say which entry it concerns, since a bare mismatch in a loop is hard to trace. The messages therefore include `entry.code`, except where the code itself is the compared value. The comment at the top of the file also has to mention the walks, so that whoever adds an entry knows it is checked without a case of its own. Only tests change here, and the behaviour of `issue()` and `has_blocker` stays as it is.

@@ -2,8 +2,9 @@
  * Checks how issue() builds a finished issue from a code in the catalogue and a set of optional
  * values. The code selects severity, title, reason and steps; the parameters and the detail then
  * fill the placeholders in those texts. The tests also fix what happens when a code or value is
- * missing, how rows are ordered and which JSON keys are written. The last one checks how
- * has_blocker reads the severities of a list.
+ * missing, how rows are ordered and which JSON keys are written. Some walk the whole catalogue, so
+ * a new entry is checked without a case of its own. The last one checks how has_blocker reads the
+ * severities of a list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace ov::diagnosis {
 namespace {
+
+// The texts of a catalogue entry or of a finished issue, in the same order, so that the two can be
+// compared one by one.
+template <typename T>
+std::vector<std::string> texts_of(const T& source) {
+  std::vector<std::string> texts = {source.title, source.why};
+  texts.insert(texts.end(), source.steps.begin(), source.steps.end());
+  return texts;
+}
 
 // An unknown code doesn't fail. It takes the UNKNOWN entry with its steps, and the caller's detail
 // becomes the reason, so the original message isn't lost.
@@ -23,6 +33,16 @@
   EXPECT_EQ(i.detail, "Tally said: something odd");
   EXPECT_EQ(i.steps, CATALOGUE.find("UNKNOWN")->steps);
   EXPECT_EQ(i.steps.size(), 3u);
+}
+
+// A lookup leads back to the entry it was asked for. A code used twice can lead to only one of its
+// entries, so it fails here.
+TEST(Issue, CatalogueFindsEachOfItsEntries) {
+  for (const auto& entry : CATALOGUE) {
+    EXPECT_EQ(CATALOGUE.find(entry.code), &entry) << entry.code;
+    EXPECT_TRUE(entry.severity == BLOCKER || entry.severity == WARNING || entry.severity == INFO) << entry.code;
+  }
+  EXPECT_EQ(CATALOGUE.find("NO_SUCH_CODE"), nullptr);
 }
 
 // Values may be numbers or texts. A missing "port" falls back to 9000, while other missing values
@@ -57,6 +77,25 @@
   EXPECT_EQ(issue("UNKNOWN").why, "");  // an empty detail is a value, not a missing one
 }
 
+// With no parameters every placeholder still has to go, and a text without one stays as it is in
+// the catalogue.
+TEST(Issue, NoCatalogueTextKeepsAPlaceholder) {
+  for (const auto& entry : CATALOGUE) {
+    Issue bare = issue(entry.code);
+    EXPECT_EQ(bare.code, entry.code);
+    EXPECT_EQ(bare.severity, entry.severity) << entry.code;
+    const std::vector<std::string> templates = texts_of(entry);
+    const std::vector<std::string> filled = texts_of(bare);
+    ASSERT_EQ(filled.size(), templates.size()) << entry.code;
+    for (size_t n = 0; n < filled.size(); ++n) {
+      EXPECT_EQ(filled[n].find('{'), std::string::npos) << entry.code << ": " << filled[n];
+      if (templates[n].find('{') == std::string::npos) {
+        EXPECT_EQ(filled[n], templates[n]) << entry.code;
+      }
+    }
+  }
+}
+
 TEST(Issue, RowsAreSortedWithoutRepeats) {
   EXPECT_EQ(issue("ZERO_AMOUNT", {.rows = {3, 1, 3}}).rows, (std::vector<int>{1, 3}));
   EXPECT_TRUE(issue("ZERO_AMOUNT").rows.empty());
@@ -84,6 +123,20 @@
     EXPECT_EQ(plain["steps"], Json::array());
     EXPECT_EQ(plain["rows"], Json::array());
   }
+
+  // Whatever the entry, the keys are those checked above without the last one, "action".
+  keys.pop_back();
+  for (const auto& entry : CATALOGUE) {
+    const Issue bare = issue(entry.code);
+    const Json sent = bare.to_json();
+    std::vector<std::string> sent_keys;
+    for (const auto& [k, v] : sent.items()) sent_keys.push_back(k);
+    EXPECT_EQ(sent_keys, keys) << entry.code;
+    EXPECT_EQ(sent.at("severity"), Json(bare.severity)) << entry.code;
+    EXPECT_EQ(sent.at("title"), Json(bare.title)) << entry.code;
+    EXPECT_EQ(sent.at("why"), Json(bare.why)) << entry.code;
+    EXPECT_EQ(sent.at("steps"), Json(bare.steps)) << entry.code;
+  }
 }
 
 // One blocker is enough, wherever the others stand in severity, and an empty list has none.
@@ -91,8 +144,15 @@
   EXPECT_FALSE(has_blocker({}));
   std::vector<Issue> mild = {issue("MULTIPLE_TALLY"), issue("TEXT_CLEANED"), issue("UPDATE_AVAILABLE")};
   EXPECT_FALSE(has_blocker(mild));
-  mild.push_back(issue("GATEWAY_OFF"));
-  EXPECT_TRUE(has_blocker(mild));
+  for (std::ptrdiff_t at = 0; at <= std::ssize(mild); ++at) {
+    std::vector<Issue> mixed = mild;
+    mixed.insert(mixed.begin() + at, issue("GATEWAY_OFF"));
+    EXPECT_TRUE(has_blocker(mixed)) << "blocker at " << at;
+  }
+  // Alone in a list, an entry counts exactly when the catalogue calls it a blocker.
+  for (const auto& entry : CATALOGUE) {
+    EXPECT_EQ(has_blocker({issue(entry.code)}), entry.severity == BLOCKER) << entry.code;
+  }
 }
 
 }  // namespace
